TamrikRumbleManager looks for the player's agent only once, in its creation step. If no active player agent exists at that moment, no agent is ever picked up by itself. An agent that is already aboard a vehicle when it becomes the listener agent is not heard from that vehicle until it enters another one. In both cases distance-based rumbles are felt at the wrong strength. With setFirstPlayerAsListener on and no listener or agent given, a player who turns up later should be followed shortly afterwards, and an agent's current vehicle should count at once. A listener set before creation must still win.

TamrikRumbleManager gets its listener in one way today: it subscribes to the onEnteredVehicle event of listenerGameAgent and passes on whatever vehicle the event carries. That works when the agent exists before the manager's creation step and enters its vehicle after it. Both conditions are accidents of scene order and spawn timing, and the manager does nothing to cover the other orders.

The first gap is in onCreate. The loop over scene().findComponents<GameAgent>() runs once, and if no agent with isPlayer is found, listenerGameAgent stays empty and the final SetListener(agent) is skipped. Nothing in the creation step arranges another attempt. findComponents only returns components on active objects, so a pilot that is placed in the scene but switched on later is missed just like one that is spawned later.

The second gap is in SetListener(GameAgent*). It stores the handle and attaches to the event, but an event only reports entries that happen after the subscription. If the agent is already sitting in a vehicle, the listener keeps whatever value it had, which is usually empty. The two gaps belong together: a pilot found late has probably boarded its ship already, so repeating the search without reading the current vehicle would often subscribe to an event that has already been raised.

The consequence is audible in play rather than in a log. The comment below SetListener(GameAgent*) says that distance-based rumbles without a listener are treated as if they had no distance, so a far explosion shakes the player as hard as one alongside. The component that adds timed rumbles passes its own object's position and a distanceBased flag to AddRumble, so this case is reachable from ordinary scene content.

For the late player I repeat the search with callLater, which every component already has, at an interval of 0.5 seconds of game time. The alternative is to search from a per-frame step, but the manager would then need an onFrame of its own, and it would ask on every frame for something that normally happens once. A delayed call fits better: it exists only while nobody is followed, and it is not scheduled again once the search has ended. Half a second is short enough that a player hardly notices it after spawning, and the search itself is cheap because the scene keeps its component lists per type.

The conditions of the present search move into a small predicate, and each attempt checks them afresh. If someone gives the manager a listener or an agent in the meantime, or turns setFirstPlayerAsListener off, the next attempt returns without scheduling another. The search then stays ended, even if the flag is turned on again later. One consequence deserves a mention: passing a null agent while a search is pending does not stop it, because the flag still asks for the first player. Turning the flag off is the way to say that nobody should be followed.

For the agent already aboard, SetListener(GameAgent*) now asks CurrentVehicle after attaching and, if there is one, passes it to SetListener(Vehicle*), the same overload the event handler calls. A subclass that overrides that virtual therefore sees the vehicle in the usual way. When the agent is in no vehicle, I leave the listener alone instead of clearing it. Clearing would discard a listener that someone set by hand, which the present code does not do at that point either.

The creation step needs care because of this. When both a listener and an agent are set beforehand, the present code subscribes to the agent and keeps the listener until the event is raised. If onCreate simply called the new SetListener(agent), an agent already aboard would replace that listener immediately. So onCreate remembers the given listener and puts it back after subscribing, provided the handle still reaches an object. Outside creation, an explicit SetListener(agent) call does move the listener to the agent's vehicle at once, and a caller will notice that difference.

Take a manager created at time 0 in a scene without agents, and a player's agent that appears at 3.2 seconds and is already in a vehicle. Under the present lines the loop finds nothing at time 0, and the listener is still empty at 10 seconds unless other code sets it. Under the new lines the attempts come roughly every 0.5 seconds, so one made at about 3.5 seconds finds the agent, subscribes to it and makes its vehicle the listener. As a second case, take an agent aboard vehicle A that is handed to a manager with an empty listener. Today the listener remains empty until the next entry, whereas afterwards it is A's object when the call returns.

The delayed call captures the manager by reference. callLater is made on the manager itself, so the pending call probably goes away with the component, as its routines do, but that still has to be checked in the scheduler. The same check should confirm that a call may schedule another one under the same name while it runs, since the repetition relies on that.

Tests should pin down a player added after creation who is followed once more than half a second of game time has passed, both on foot and already aboard. They should also cover the ways the search ends early: a listener set by hand, and the flag turned off. Two more cases protect the creation step, namely a preset listener that survives together with an agent already aboard, and a preset agent aboard with no listener, whose vehicle becomes the listener during creation.

@@ -2,7 +2,8 @@
  * Reduces the current shake sources to one level a frame and broadcasts it. Timed rumbles stay in
  * a list until they expire, while single-frame levels are kept as one running maximum. onFrame
  * drops expired rumbles, takes the largest level, raises onRumble and clears the single-frame
- * value. The derived manager supplies the listener by following the vehicle its agent enters.
+ * value. The derived manager supplies the listener by following the vehicle its agent is in or
+ * enters; while it has neither listener nor agent, it goes on looking for the player's agent.
  */
 #include "game/space/framework/effects/rumble_manager.h"
 
@@ -15,6 +16,40 @@
 #include "game/space/framework/vehicles/vehicle.h"
 
 namespace game::zeltra {
+
+namespace {
+
+// Game time in seconds between two searches for a player's agent, while none has been found.
+constexpr float kPlayerSearchInterval = 0.5f;
+constexpr const char* kPlayerSearchCall = "playerSearch";
+
+// The first agent flagged as a player, in scene order, or null. Agents on inactive objects do not
+// count until they are switched on.
+GameAgent* firstPlayer(const engine::Scene& scene) {
+  for (GameAgent* agent : scene.findComponents<GameAgent>()) {
+    if (agent->isPlayer) return agent;
+  }
+  return nullptr;
+}
+
+// A listener or agent that is already set wins over the search.
+bool wantsFirstPlayer(const TamrikRumbleManager& manager) {
+  return manager.setFirstPlayerAsListener && !manager.listener && !manager.listenerGameAgent;
+}
+
+// Follows the first player, or looks again later when there is none yet: the pilot may be spawned
+// or switched on after the manager. The conditions are read afresh each time, so a listener or agent
+// set in the meantime ends the search.
+void followFirstPlayer(TamrikRumbleManager& manager) {
+  if (!wantsFirstPlayer(manager)) return;
+  if (GameAgent* agent = firstPlayer(manager.scene())) {
+    manager.SetListener(agent);
+    return;
+  }
+  manager.callLater(kPlayerSearchCall, kPlayerSearchInterval, [&manager] { followFirstPlayer(manager); });
+}
+
+}  // namespace
 
 Curve straightCurve(float from, float to) {
   Curve curve;
@@ -80,22 +115,24 @@
 
 void TamrikRumbleManager::onCreate() {
   RumbleManager::onCreate();
-  // A listener or agent set beforehand wins; otherwise the search takes the first agent flagged as
-  // a player.
-  if (!listener && !listenerGameAgent && setFirstPlayerAsListener) {
-    for (GameAgent* agent : scene().findComponents<GameAgent>()) {
-      if (agent->isPlayer) {
-        listenerGameAgent = engine::Handle<GameAgent>(agent);
-        break;
-      }
-    }
+  if (GameAgent* agent = listenerGameAgent.get()) {
+    // A listener set beforehand stays until the agent's next event, even if the agent is already
+    // aboard a vehicle.
+    const engine::Handle<engine::SceneObject> given = listener;
+    SetListener(agent);
+    if (given) listener = given;
+    return;
   }
-  if (GameAgent* agent = listenerGameAgent.get()) SetListener(agent);
+  followFirstPlayer(*this);
 }
 
 void TamrikRumbleManager::SetListener(GameAgent* agent) {
   listenerGameAgent = engine::Handle<GameAgent>(agent);
   enteredVehicle_.attach(*this, agent, [this](Vehicle* vehicle) { SetListener(vehicle); });
+  // The event only tells of later entries, so a vehicle the agent is already in is taken here. An
+  // agent outside any vehicle leaves the listener as it is.
+  if (agent == nullptr) return;
+  if (Vehicle* vehicle = agent->CurrentVehicle()) SetListener(vehicle);
 }
 
 // No vehicle clears the listener, after which distance-based rumbles are treated as if at distance
